The dialer is meant to let the modem go of the line after the hang-up wait or as soon as a key is pressed. The real-clock dial tests check the hang-up, with its DTR drops and the closing of the port, only when the wait has run its full length. Please also cover a key pressed during a long wait, for a directory entry and for a number typed on the keypad. "AT" must go out promptly after the key and not before it, and the same hang-up must follow. Otherwise a dialer that ignores keys would keep the modem on the line unnoticed.

The dialer's own description says that the modem lets go of the line after the hang-up wait or a key, so there are two ways into the same hang-up. The checks on the DTR drops measure from `sent_at[1]`, the moment "AT" left, and they sit in the loop body of a single test. They say nothing about why "AT" went out at that moment. I want a second test in which a key is the reason, run over the pseudo-terminal and on the real clock like the rest.

The obstacle is that `PtyDialPlatform` does not remember when it hands a key over. `KeyAt` stores the earliest time at which a key may be read, and `WaitEvent` takes the key from the front of `keys_` once `now` has reached that time, pops it and returns it. The actual moment of reading is then lost. Measuring from the scheduled time instead would blame the dialer for any lateness of the wait itself, and it would not prove that the key was read at all.

I therefore add a public vector, `keys_read_at`, and push `now` into it as the key is popped. `now` is the value that was just compared with the scheduled time, so an entry can never be earlier than its key's time. This follows the way `NotedSerial` keeps `sent_at` and `dtr_off_at` as plain vectors for a test to read. No event, order or deadline changes, so the existing tests receive the same keys as before.

The new test also has to check what happens after "AT": two DTR drops with their least and greatest delays, one close, and a port that is no longer open. Copying that block would leave two sets of the 238 ms and 357 ms figures to keep in step. I move it into the fixture as `ExpectHangUp`, which takes the `NotedSerial` and measures from the last text sent. In the existing test exactly two texts have been sent by then, because the hang-up is the final conversation step and "AT" is the second text, so `sent_at.back()` is the same element as `sent_at[1]`. The bounds stay as they are.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The helper also asserts that something was sent before it calls `back()`, so a dial that sends nothing gives a readable failure and no undefined behaviour. The trace in each loop still says which case failed.

For the new test I set `hangupWait` to 10 seconds and schedule Enter at 0 ms and "x" at 1500 ms. By 1500 ms the dial command should be long gone, and the test confirms this by requiring `sent_at[0]` to be earlier than the second entry of `keys_read_at`. I do not try a key typed during the dial command's own short wait. Whether such a key is kept or dropped depends on dialer code that I would have to check first, and it is a separate question.

The length of the wait also matters for how the test fails. `end_ms` defaults to 5000, and `WaitEvent` throws `ScriptEnded` when a wait for keys goes past it. If the dialer ignored the key, its wait would still have about five seconds to run at that point, so the dial would end as a script that ran out and not in the main loop. The check on the result of `Dial` would then fail well before the 10 seconds are over. With a short wait, an ignored key could pass for a working one.

Suppose "x" is read at 1504 ms and "AT" has left at 1510 ms. Under the present lines the platform returns the key and keeps no trace of 1504, so no test can relate the two moments. With the new vector, `keys_read_at[1]` is 1504 and the difference is 6 ms, which lies between 0 and the limit of 500 ms. If DTR then drops at 1750 ms, the first delay is 240 ms. That satisfies the lower bound of 237 ms in the old block and in the helper alike.

The upper limit of 500 ms is the margin that the DTR checks already allow for late wake-ups on a busy machine. It is generous for a reaction to a key, yet still far below the eight or so seconds that remain of the wait at 1500 ms. The lower limit of 0 makes sure that "AT" is not sent before the key is read.

I run two cases, the directory entry and the keypad's number with Enter, because both are dials that a user may want to cut short. Each case also checks the two recorded lines, the dial line and "AT", so a key that caused an extra or a missing command would show up. `modem::State` is reset for each case, and the fake platform is made current again at its end, as the existing loop does. Each case should probably take a little over two seconds, which is acceptable for tests that run on the real clock.

@@ -71,6 +71,8 @@
   void KeyAt(double ms, const std::string& key) { keys_.push_back({ms, key}); }
   // The script ends, and with it the dial, this long after the start.
   double end_ms = 5000;
+  // When each key was handed to the caller, in order.
+  std::vector<double> keys_read_at;
   // Runs at every look of a wait, after the caller's screen update.
   std::function<void()> on_poll;
 
@@ -89,6 +91,7 @@
       if (wanted.Has(EventKind::kKey) && !keys_.empty() && now >= keys_.front().first) {
         std::string key = keys_.front().second;
         keys_.pop_front();
+        keys_read_at.push_back(now);
         return {EventKind::kKey, key, 0};
       }
       if (wanted.Has(EventKind::kKey) && now > end_ms) throw platform::ScriptEnded{};
@@ -140,6 +143,23 @@
     pty_.UseAsPort(kPort);
   }
   ~DialOnPty() override { platform::SetCurrent(&fake_); }
+
+  // The hang-up after "AT", the last text sent: DTR drops after its
+  // 300-retrace wait (238 ms), again 450 retraces (357 ms) later, and the
+  // port closes. Never sooner; later by as much as a busy machine makes a
+  // wake-up late.
+  static void ExpectHangUp(const NotedSerial& serial) {
+    ASSERT_FALSE(serial.sent_at.empty());
+    ASSERT_EQ(serial.dtr_off_at.size(), 2u);
+    const double first_drop = serial.dtr_off_at[0] - serial.sent_at.back();
+    const double second_drop = serial.dtr_off_at[1] - serial.dtr_off_at[0];
+    EXPECT_GE(first_drop, 238 - 1);
+    EXPECT_LT(first_drop, 238 + 500);
+    EXPECT_GE(second_drop, 357 - 1);
+    EXPECT_LT(second_drop, 357 + 500);
+    ASSERT_EQ(serial.closed_at.size(), 1u);
+    EXPECT_FALSE(serial.IsOpen());
+  }
 
   testing_support::Pty pty_;
 };
@@ -187,18 +207,45 @@
     EXPECT_GE(real.serial.sent_at[1] - real.serial.sent_at[0], c.wait * 1000 + 79 - 1);
     double gap = lines[1].at_ms - lines[0].at_ms;
     EXPECT_LT(gap, c.wait * 1000 + 79 + 300);
-    // DTR drops after "AT" and its 300-retrace wait (238 ms), again 450
-    // retraces (357 ms) later, and the port closes. Never sooner; later by
-    // as much as a busy machine makes a wake-up late.
-    ASSERT_EQ(real.serial.dtr_off_at.size(), 2u);
-    const double first_drop = real.serial.dtr_off_at[0] - real.serial.sent_at[1];
-    const double second_drop = real.serial.dtr_off_at[1] - real.serial.dtr_off_at[0];
-    EXPECT_GE(first_drop, 238 - 1);
-    EXPECT_LT(first_drop, 238 + 500);
-    EXPECT_GE(second_drop, 357 - 1);
-    EXPECT_LT(second_drop, 357 + 500);
-    ASSERT_EQ(real.serial.closed_at.size(), 1u);
-    EXPECT_FALSE(real.serial.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUp(real.serial));
+    platform::SetCurrent(&fake_);
+  }
+}
+
+TEST_F(DialOnPty, AKeyEndsTheHangUpWaitEarly) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::string typed, dial_line;
+  };
+  const Case cases[] = {
+      {"entry", 0, "", "ATDT555-0101" + std::string(22, ' ')},
+      {"keypad Enter", 1, "5552255", "ATDT5552255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyDialPlatform real(fake_);
+    platform::SetCurrent(&real);
+    modem::State = {};
+    // Longer than the script: were the key ignored, the script would end
+    // before the wait does.
+    core::State.Settings.hangupWait = 10;
+    real.KeyAt(0, "\r");
+    real.KeyAt(1500, "x");
+    pty_.StartRecording(false);
+    EXPECT_EQ(Dial(c.mode, c.typed), Ended::kMainLoop);
+    auto lines = pty_.StopRecording();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, c.dial_line + "\r\n");
+    EXPECT_EQ(lines[1].text, "AT\r\n");
+    ASSERT_EQ(real.serial.sent_at.size(), 2u);
+    ASSERT_EQ(real.keys_read_at.size(), 2u);
+    EXPECT_LT(real.serial.sent_at[0], real.keys_read_at[1]);
+    // "AT" follows the key, with room for a busy machine.
+    const double after_key = real.serial.sent_at[1] - real.keys_read_at[1];
+    EXPECT_GE(after_key, 0);
+    EXPECT_LT(after_key, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUp(real.serial));
     platform::SetCurrent(&fake_);
   }
 }
